The receiver spells out the same port write and write-failure message separately for packet acknowledgements and for error reports, so the two can drift apart. Have that handling stated once for both, with the bytes sent, the printing and the message unchanged.

Both sendPacketAck and sendReport build a frame::Bytes and pass it to hostWrite. If hostWrite returns false, they show text::WriteFailed through hostMessage. The check and the message are identical in the two functions; they differ only in the frame they build and in the hostPrint call that sendReport makes first. Anyone who changes how a failed write is reported has to remember both copies, and a missed one would make the receiver react differently depending on which frame failed.

I want one small function that takes the host and the finished bytes, writes them, and reports a failure. It needs nothing from FileReceiver except host_, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. I considered having it also print the frame, but only the report is printed in colour::Green, so that would need a flag to keep acknowledgements off the screen. Printing therefore stays in sendReport, ahead of the write as it is now.

The acknowledgement no longer needs a local variable: the result of frame::packetAck can be passed directly by const reference. That temporary lives until the call has returned, which covers both the write and the message box, so the pointer given to hostWrite stays valid. The report keeps its local bytes, because hostPrint and the write both use them.

For sendPacketAck(7) with a port that refuses the write, the present code calls hostWrite once with the bytes of packetAck(7) and then shows WriteFailed once; the new code does the same. For sendReport("DATASEND") on a working port, both versions print the report in green, write it once and show no message. A test should pin down those two frames with the write succeeding and failing, checking the bytes, a single message on failure, and that the report is printed even when its write fails.

@@ -84,10 +84,18 @@
                            std::string(text::ReceptionBytes) + window_.elapsed);
 }
 
+namespace {
+
+// Writes one whole frame to the port and tells the user when the port did not take it.
+void writeFrame(const Host& host, const frame::Bytes& bytes) {
+    if (!hostWrite(host, bytes.data(), bytes.size()))
+        hostMessage(host, std::string(text::WriteFailed));
+}
+
+} // namespace
+
 void FileReceiver::sendPacketAck(std::uint32_t number) {
-    const frame::Bytes bytes = frame::packetAck(number);
-    if (!hostWrite(host_, bytes.data(), bytes.size()))
-        hostMessage(host_, std::string(text::WriteFailed));
+    writeFrame(host_, frame::packetAck(number));
 }
 
 void FileReceiver::frameBegun() {
@@ -118,8 +126,7 @@
 void FileReceiver::sendReport(std::string_view subject) {
     const frame::Bytes bytes = frame::errorReport(subject);
     hostPrint(host_, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, colour::Green);
-    if (!hostWrite(host_, bytes.data(), bytes.size()))
-        hostMessage(host_, std::string(text::WriteFailed));
+    writeFrame(host_, bytes);
 }
 
 } // namespace transfer
